The desktop's scale is misread when the X resource database holds a resource broken over several lines with a backslash at the end of each line but the last. The continuation lines are read as resources of their own. A continuation that happens to begin with Xft.dpi: then overrides the real setting, and an Xft.dpi whose value stands on the next line counts as absent. Join such lines before looking for Xft.dpi, so that the window opens at the scale the desktop asks for. A doubled backslash at the end of a line, and a backslash ending a comment line, must not join anything.

The fault is in how xft_dpi cuts up the resource database. It searches for the next newline with strchr, copies everything before it into text, and treats that text as a complete resource. The X resource format does not promise that. A value may be broken over several lines, with a backslash directly before each newline inside it, and the line below then belongs to the same resource. Long values such as key translations are commonly written this way.

Two kinds of wrong answer follow. The first is a false match: when a continuation line of some other resource begins with Xft.dpi and a colon, the loop accepts it as the setting. Because a later match replaces an earlier one in dpi, such a line even beats a genuine setting above it. The second is a miss: when Xft.dpi itself is broken after its colon, the number is on a line that does not begin with the name, so the loop never connects the two.

Take a database with three lines: Xft.dpi: 192, then notes.text: first followed by a backslash, then Xft.dpi: 96. The third line is only the rest of the value of notes.text. The present loop sets dpi to 192 at the first line, skips the second, and sets dpi to 96 at the third, so it returns 96. With the second and third lines joined, the name at the front is notes.text, the comparison with NAME fails, and 192 is returned. The header gives the scale as Xft.dpi / 96 rounded, so with nothing else deciding it the window goes from 1 to 2.

The miss looks like this: Xft.dpi: followed by a backslash, and on the next line a tab and 192. Today value points at the lone backslash, strtod converts nothing, and dpi stays 0.0. The second line fails the name comparison, so the function returns 0.0 and the desktop's wish is lost. Joined, the resource reads as Xft.dpi:, a tab and 192, strtod skips the tab, and the result is 192.

I want the joining to happen before any matching, in a function that takes one whole resource off the front of the database and advances the caller's pointer. The alternative is to keep the loop by lines and carry a flag saying that the previous line was unfinished. That flag would cure the false match, but not the miss, because the value would still have to be collected from the lines below. Joining first cures both, and the name and value checks can go on assuming that they see one resource in one string.

The backslashes need counting, not just a look at the last character. In this format a literal backslash in a value is written as two, so a line ending in two backslashes is finished, and the line below it is a new resource. goes_on therefore counts the run of backslashes before the newline and reports a continuation only for an odd count. If it looked at one character alone, a value ending in a literal backslash would swallow a genuine Xft.dpi on the following line, which is read correctly today.

Comments are the other case where joining could do harm. A line whose first character after any blanks is an exclamation mark is a comment, and I let it end at its own newline whatever precedes that newline. Otherwise a comment ending in a backslash would hide an Xft.dpi directly below it, which the present loop finds. The exception applies only to a line that starts a resource: a continuation line beginning with an exclamation mark is still part of the value above it.

The end of the database needs care too. If the last line has no newline, there is nothing to join, so a backslash at its end stays in the text, and Xft.dpi: 192 followed by that backslash is still rejected as a number. If a newline does follow the backslash and the database then ends, the continuation is simply empty and the value is 192, where today it is rejected. In both cases the pointer reaches the terminating null, so the loop stops. A null database still skips the loop entirely.

Detecting a comment means stepping over leading blanks, which xft_dpi already does in three hand-written loops: before the name, before the colon and after the number. Instead of writing a fourth, I put that step in past_blanks and let xft_dpi walk a pointer through the joined string. The acceptance rules stay the same: the name must match, a colon must follow, and the number must be finite, positive and followed by blanks only. An empty value still gives 0.0.

The unit test already checks window_scale for a 480 by 360 picture from a set of wishes, so new cases belong there. They should pin the false match and the miss, each expecting 2, with the screen size left unknown so that fitting plays no part. Two more should guard against joining too much: an Xft.dpi of 192 below a line ending in two backslashes, and one below a comment ending in a single backslash, both also expecting 2. A number split between its digits, 19 and then 2, would show that the pieces are joined with nothing between them.

@@ -17,6 +17,26 @@
     return c == ' ' || c == '\t';
 }
 
+// The first character from `at` on that is not a blank.
+const char *past_blanks(const char *at) {
+    while (blank(*at)) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the line of resources that stops at `end` goes on in the one below it: it does when a
+// backslash stands last. A backslash of the value itself is written as two, so only an odd
+// number of them breaks the line.
+bool goes_on(const char *line, const char *end) {
+    int backslashes = 0;
+    while (end > line && end[-1] == '\\') {
+        --end;
+        ++backslashes;
+    }
+    return backslashes % 2 != 0;
+}
+
 // GDK_SCALE counts only as a whole number from 1 on, the way GTK programs read it when they
 // scale; anything else there is no wish at all. 0 when there is none.
 int whole_scale(const char *text) {
@@ -32,37 +52,45 @@
     return value > MAX_WINDOW_SCALE ? MAX_WINDOW_SCALE : static_cast<int>(value);
 }
 
+// Takes the next resource off the front of the database, with the lines it is broken over joined.
+// A comment, marked with '!', always ends with its line, so it cannot hide the resource below.
+std::string take_resource(const char *&rest) {
+    const bool comment = *past_blanks(rest) == '!';
+    std::string resource;
+    while (const char *end = std::strchr(rest, '\n')) {
+        const bool more = !comment && goes_on(rest, end);
+        resource.append(rest, more ? end - 1 : end);
+        rest = end + 1;
+        if (!more) {
+            return resource;
+        }
+    }
+    // No newline is left, so there is no line below to go on in.
+    resource += rest;
+    rest += std::strlen(rest);
+    return resource;
+}
+
 // The value of Xft.dpi in the resource database; 0 when it holds none that is a positive number.
 double xft_dpi(const char *resources) {
     static const char NAME[] = "Xft.dpi";
     double dpi = 0.0;
-    for (const char *line = resources; line && *line;) {
-        const char *next = std::strchr(line, '\n');
-        const std::string text(line, next ? next - line : std::strlen(line));
-        line = next ? next + 1 : nullptr;
-
-        size_t at = 0;
-        while (at < text.size() && blank(text[at])) {
-            ++at;
-        }
-        if (text.compare(at, sizeof NAME - 1, NAME) != 0) {
+    for (const char *rest = resources; rest && *rest;) {
+        const std::string resource = take_resource(rest);
+        const char *at = past_blanks(resource.c_str());
+        if (std::strncmp(at, NAME, sizeof NAME - 1) != 0) {
             continue;
         }
-        at += sizeof NAME - 1;
-        while (at < text.size() && blank(text[at])) {
-            ++at;
-        }
-        if (at == text.size() || text[at] != ':') {
+        at = past_blanks(at + sizeof NAME - 1);
+        if (*at != ':') {
             continue;
         }
-        const char *value = text.c_str() + at + 1;
+        const char *value = at + 1;
         char *end = nullptr;
         const double read = std::strtod(value, &end);
-        while (blank(*end)) {
-            ++end;
-        }
-        // The database holds each name once; a later line would be the one in force.
-        dpi = end != value && *end == '\0' && std::isfinite(read) && read > 0.0 ? read : 0.0;
+        const bool number = end != value && *past_blanks(end) == '\0' && std::isfinite(read);
+        // The database holds each name once; a later resource would be the one in force.
+        dpi = number && read > 0.0 ? read : 0.0;
     }
     return dpi;
 }
